When a file cannot be opened because of something earlier in its path, the message blames the file. A film on an unplugged drive gets "there is no such file", and so does a symbolic link whose target is gone, although the user can see that link in its folder. The message should name what is in the way: a folder that does not exist, may not be entered or is not a folder at all, a folder link that loops, or a dead link together with its target. Error codes, refusal values and the other messages should stay as they are.

The constructor reduces whatever the system reports to one Refusal value, and reason() turns that value into a fixed phrase. In refusalOfError, ENOENT and ENOTDIR share a case, so both become Missing. By the time someone asks for a reason, all that is left is the refusal and m_path.

That loses what the user needs. ENOENT may mean that the last name is absent, that a folder three levels up is absent, or that a symbolic link points at something deleted. ENOTDIR means that the path continues below something that is not a folder. Each of these calls for a different remedy, yet each one reads "there is no such file". The permission text has the same weakness: "you don't have permission to view it" suggests that the file's own mode is at fault, even when a folder above it is closed.

This matters beyond this class because the text travels. The movie and image code pass error().localizedDescription() on as their own message, and the document code reports opened.error(). Improving the sentence here therefore improves it in those places without touching any of them.

The first option I consider is storing more at refusal time, such as the errno or the offending part. That needs a new member or new Refusal values, which means changing the class declaration and probably every switch over Refusal elsewhere. Even the errno would not be enough, because ENOENT does not say which component was missing. Something has to look at the components one by one in any case.

So I walk the path when the reason is requested. obstacleOn() takes the encoded name, calls stat() on each successively longer prefix and stops at the first one that fails or that is not a folder although the path goes on. When stat() fails, lstat() on the same prefix tells a link with a dead target apart from a name that is really absent. The walk uses only stat() and lstat(), so it opens nothing, and a device or a pipe met along the way is as safe as before.

Walking late means that the file system may have changed since the refusal was stored. A drive may be plugged in between the two moments, or a folder may be closed. I do not want reason() to contradict refusal(), so each kind of obstacle maps to the refusal it explains, and reasonOnTheWay() drops an obstacle whose refusal differs from the stored one. The old phrase then appears, which is still a fair account of what happened when the file was tried.

Take "/media/usb/2021/film.mov" with nothing mounted, so that "/media" exists and "/media/usb" does not. Today the refusal is Missing and the message is: The file “film.mov” couldn't be opened because there is no such file. With the walk, "/media" passes, "/media/usb" fails with ENOENT, and lstat() does not find it either. The message becomes: The file “film.mov” couldn't be opened because the folder “/media/usb” does not exist. Naming the first missing part is deliberate, since "/media/usb/2021" is missing only as a consequence.

Take also "/home/a/film.mov", a link to "/media/usb/film.mov", which is gone. Today this also gives "there is no such file". Under the new code stat() on the last part fails with ENOENT while lstat() finds a link, so the reason reads: “/home/a/film.mov” is a symbolic link to “/media/usb/film.mov”, where nothing can be found. I avoid saying that the target does not exist, because the target may itself be a link that exists and leads nowhere, and the chosen wording is true in that case too.

Permission needs care about which folder to blame. If stat() on a part fails with EACCES and lstat() cannot see the part either, the folder passed just before it is the closed one, so that folder is named. If lstat() does see the part, it is a link into a closed place that the path does not spell out, and I keep the old phrase rather than name the wrong folder. A file whose own mode forbids reading passes every stat() in the walk, so it keeps "you don't have permission to view it", which is right for it.

For loops, "its symbolic links lead round in a loop" is already accurate when the file itself is the looping link, so that text stays. Only when the loop sits in a folder part does the message name that part. Slashes at the end are cut off before the walk, so "/data/film/" ends in "film" and a missing "film" is not described as a missing folder. Doubled slashes are skipped, and an empty path gives no parts and therefore the old phrase.

In a relative path the first part has no folder written in front of it. If the current directory itself is closed, there is no useful name to show, so the folder variable starts empty and the old phrase is used. For an absolute path it starts as "/". A relative path is walked relative to the current directory at the time of asking, which is probably the same directory as when the file was tried; if it is not, the refusal comparison still keeps the text in line with the stored refusal.

Because the reason may now contain a path, the formatting in error() deserves another look. It fills “%1” and %2 with a single arg() call, so a folder called "100%1" inside the reason is not substituted a second time. That already protects the file name, and the comment should say that it now protects both. The dead-link text has two places as well, so it gets the same single call. The translation context moves to file scope, since the new texts belong to the same one; probably the translations still need entries for them, and until then they appear in English.

The cost falls on refused paths only. A file that opens has Refusal::None, and error() returns before it asks for a reason. A refused path costs at most one stat() per part, one lstat() at the part that fails and, for a dead link, one QFile::symLinkTarget() call to read its target, and that includes callers that only test check(path).isNull(), because the message is built eagerly. For a handful of parts I find that acceptable. Error codes follow m_refusal alone, so a missing folder still gives FileReadNoSuchFile and a closed one still gives FileReadNoPermission.

Tests should build a temporary folder and pin the sentence for an absent folder two levels above the file, a path below a plain file, a dead link as the last part, a dead link as a folder, and a looping folder link. The closed folder belongs there too, skipped when running as root, since root passes the permission check. Just as important are the unchanged cases: a missing name in an existing folder, the same name with a slash at the end, an empty path and a file that loops by itself. One more test should create the missing folder between construction and reason(), and expect the plain "there is no such file".

@@ -2,13 +2,15 @@
  * Turns a path into either an open descriptor on a regular file or one stored Refusal. The
  * constructor does all the work: it examines the path, opens it, examines the open descriptor
  * again, and sets m_descriptor only when both looks pass. reason() and error() put the stored
- * refusal into words, and check() runs the whole course on a temporary. The descriptor has one
- * owner at a time: the destructor closes it unless a move or moveInto() has passed it on.
+ * refusal into words; when the path could not be followed to its end, they go down it once more to
+ * name the part that is in the way. check() runs the whole course on a temporary. The descriptor
+ * has one owner at a time: the destructor closes it unless a move or moveInto() has passed it on.
  */
 #include "Platform/Files/RegularFile.h"
 
 #include "Platform/Documents/DocumentError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -22,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// The translation context of the reasons.
+const char *const context = "platform::RegularFile";
+
+// The part of a path that keeps the file at its end from being reached.
+struct Obstacle
+{
+    enum class Kind {
+        None,          // no part stands out
+        MissingFolder, // a folder on the way is not there
+        NotAFolder,    // the path goes on below something that is no folder
+        ClosedFolder,  // a folder on the way may not be searched
+        DeadLink,      // a symbolic link, on the way or at the end, that leads to nothing
+        LoopingLink,   // a symbolic link on the way that leads round in a loop
+    };
+
+    Kind kind = Kind::None;
+    QByteArray part; // the path from its beginning as far as the obstacle
+};
 
 // Symbolic links need no case: stat() and fstat() both report on what a link leads to.
 RegularFile::Refusal refusalOfMode(mode_t mode)
@@ -39,12 +60,30 @@
     return RegularFile::Refusal::Unreadable;
 }
 
+// The refusal that an obstacle of this kind explains.
+RegularFile::Refusal refusalOfObstacle(Obstacle::Kind kind)
+{
+    switch (kind) {
+    case Obstacle::Kind::None:
+        return RegularFile::Refusal::None;
+    case Obstacle::Kind::MissingFolder:
+    case Obstacle::Kind::NotAFolder:
+    case Obstacle::Kind::DeadLink:
+        return RegularFile::Refusal::Missing;
+    case Obstacle::Kind::ClosedFolder:
+        return RegularFile::Refusal::NoPermission;
+    case Obstacle::Kind::LoopingLink:
+        return RegularFile::Refusal::LinkLoop;
+    }
+    return RegularFile::Refusal::None;
+}
+
 RegularFile::Refusal refusalOfError(int error)
 {
     switch (error) {
     case ENOENT:
     // A path that goes on below a plain file, such as "notes.txt/a", ends here: nothing can exist
-    // there.
+    // there. obstacleOn() finds the plain file again for the message.
     case ENOTDIR:
         return RegularFile::Refusal::Missing;
     case EACCES:
@@ -59,6 +98,100 @@
     }
 }
 
+// Goes down the path one part at a time and stops at the first that cannot be passed. Only stat()
+// and lstat() are used, so nothing on the way is opened.
+Obstacle obstacleOn(const QByteArray &name)
+{
+    using Kind = Obstacle::Kind;
+    // Slashes at the end begin no further part: "/data/film/" ends in "film".
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == '/')
+        --length;
+
+    // The folder passed last; empty while a relative path is still at its first part.
+    QByteArray folder = name.startsWith('/') ? QByteArray("/") : QByteArray();
+    qsizetype end = 0;
+    while (end < length) {
+        // The character before `length` is no slash, so this stops in time.
+        qsizetype start = end;
+        while (name.at(start) == '/')
+            ++start;
+        end = name.indexOf('/', start);
+        if (end < 0)
+            end = length;
+        const QByteArray part = name.left(end);
+        const bool last = end == length;
+
+        struct stat facts;
+        if (::stat(part.constData(), &facts) == 0) {
+            if (!last && !S_ISDIR(facts.st_mode))
+                return {Kind::NotAFolder, part};
+            folder = part;
+            continue;
+        }
+        const int failure = errno;
+        // lstat() looks at a link itself, so it succeeds where only the link's target fails.
+        const bool seen = ::lstat(part.constData(), &facts) == 0;
+        const bool isLink = seen && S_ISLNK(facts.st_mode);
+        switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+            if (isLink)
+                return {Kind::DeadLink, part};
+            if (last || seen)
+                return {};
+            return {Kind::MissingFolder, part};
+        case EACCES:
+            // A part that can be seen is a link into some closed place the path does not name.
+            if (seen || folder.isEmpty())
+                return {};
+            return {Kind::ClosedFolder, folder};
+        case ELOOP:
+            if (last || !isLink)
+                return {};
+            return {Kind::LoopingLink, part};
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// The reason that names the part of the path in the way; empty when there is none to name.
+QString reasonOnTheWay(const QString &path, RegularFile::Refusal refusal)
+{
+    if (refusal != RegularFile::Refusal::Missing && refusal != RegularFile::Refusal::NoPermission &&
+        refusal != RegularFile::Refusal::LinkLoop)
+        return QString();
+    const Obstacle obstacle = obstacleOn(QFile::encodeName(path));
+    // Things may have changed since the refusal was stored. An obstacle that does not explain it
+    // is passed over, so the text never contradicts refusal().
+    if (refusalOfObstacle(obstacle.kind) != refusal)
+        return QString();
+    const QString part = QFile::decodeName(obstacle.part);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::None:
+        return QString();
+    case Obstacle::Kind::MissingFolder:
+        return QCoreApplication::translate(context, "the folder “%1” does not exist").arg(part);
+    case Obstacle::Kind::NotAFolder:
+        return QCoreApplication::translate(context, "“%1” is not a folder").arg(part);
+    case Obstacle::Kind::ClosedFolder:
+        return QCoreApplication::translate(context, "you don't have permission to open the folder “%1”").arg(part);
+    case Obstacle::Kind::DeadLink: {
+        const QString target = QFile::symLinkTarget(part);
+        if (target.isEmpty())
+            return QString();
+        // The target may be a link as well, so the text does not say that it is missing itself.
+        return QCoreApplication::translate(context, "“%1” is a symbolic link to “%2”, where nothing can be found")
+            .arg(part, target);
+    }
+    case Obstacle::Kind::LoopingLink:
+        return QCoreApplication::translate(context, "the symbolic link “%1” leads round in a loop").arg(part);
+    }
+    return QString();
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path) : m_path(path)
@@ -149,7 +282,10 @@
 
 QString RegularFile::reason() const
 {
-    const char *context = "platform::RegularFile";
+    // Looked for only when somebody asks: a file that opened never pays for it.
+    if (const QString onTheWay = reasonOnTheWay(m_path, m_refusal); !onTheWay.isEmpty())
+        return onTheWay;
+    // Otherwise the refusal concerns the file itself, or no single part can be named.
     switch (m_refusal) {
     case Refusal::None:
         return QString();
@@ -177,6 +313,7 @@
 {
     if (m_refusal == Refusal::None)
         return Error();
+    // The code follows the refusal alone, so a missing folder on the way counts as a missing file.
     // The other refusals share this code; only the message tells them apart.
     DocumentError::Code code = DocumentError::FileReadUnknown;
     if (m_refusal == Refusal::Missing)
@@ -185,7 +322,8 @@
         code = DocumentError::FileReadNoPermission;
     // Empty sections are skipped, so "/data/film/" still gives "film".
     const QString name = m_path.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    // One arg() call fills both places, so a "%2" within the file name is left as it is.
+    // One arg() call fills both places, so a "%2" within the file name, or within a path that the
+    // reason names, is left as it is.
     return DocumentError::make(
         code, m_path,
         QCoreApplication::translate("platform::RegularFile", "The file “%1” couldn't be opened because %2.")
